In the CSV capture tests, the sequence of setting the field mask, starting the capture, letting passes run, stopping it and reading the file is written out three times: in the fixture's Capture helper, in the test that changes the map in mid-capture, and in the test that captures before the set-up. The copies also differ when the start fails, because the helper goes on with its passes while the two tests stop. Please have the sequence in one place, with a failed start reported and no passes or map changes run after it. The expected file contents must stay the same.

The fixture's Capture helper sets LastSettings.CsvFieldMask, expects StartCsvCapture to return Started, runs a number of passes, expects StopCsvCapture to succeed and returns the file's lines. Two tests repeat these steps by hand. The one that changes the map in mid-capture does so because Capture accepts only a pass count, and it needs to call each change between passes. The one that captures with mask 0x1C does one plain pass, which Capture could already do.

The copies have also drifted apart in how they treat a failed start. The tests use ASSERT_EQ, so they end there. The helper uses EXPECT_EQ and carries on: Capture(0x3F, 2) with a start that returns OpenFailed still runs two passes, then asks for a stop and reads a file that may not exist. The first failure is the useful one, and whatever those later steps report only distracts from it.

What varies between the three places is the work done while the capture runs, so I make that the parameter. CaptureDuring takes the mask and a std::function<void()>, and Capture keeps its signature and passes it a loop over Pass. The tests that call Capture with a pass count therefore need no change. The map test already keeps its changes in std::function objects, so the type is familiar here. I prefer a second name to an overload of Capture, because a call then says whether it hands over a count or some work.

The helper cannot use ASSERT_EQ, because that macro returns without a value and the function returns a vector. I store the result of StartCsvCapture, check it with EXPECT_EQ, and return an empty vector when it is not Started. With the same OpenFailed example, Capture(0x3F, 2) now reports the one mismatch, runs no pass, requests no stop and gives back no lines. A caller that indexes into the lines has to check their number first, as it probably does already, since a short file would give it the same problem.

For the map test with mask 0x7F, a successful run makes the same calls in the same order as now: the mask, the start, one pass, then each change followed by two passes, then the stop. The comment there counts 1 + 4 * 2 = 9 rows, and that count still holds. The loop that sorts headers from rows reads the returned vector instead of calling Lines(ReadFileText(path)) itself, which is exactly what the helper returns. Because the work is a lambda capturing by reference inside a member function, it can still reach Pass and the local changes.

There is one difference on the failing path of that test. Today a failed start or stop ends the test at once. Afterwards, the failure is recorded in the helper and the test goes on to its remaining checks and to the next mask. After a failed start there are no lines, so rows stays at 0. The test still fails in each of these cases, and no map change runs without a capture, which is the part of the old ASSERT_EQ worth keeping.

The test before the set-up becomes a call of Capture(0x1C, 1). I leave its comparison of ReadFileText(path) with the commas and the closing CR LF as it is, and ignore the returned lines. Comparing the raw text pins down the line ending as well, whereas the lines come back without it. The file is still the one the dialog is told to choose, because the test hands the fixture's path to ChooseFileNext.

I considered moving std::remove(path.c_str()) into the helper too, since a capture opens its file for appending. I leave it with the callers: the map test removes the file right before its capture, and folding that in would change what Capture does for every other test that uses it. The new comment states the append behaviour, so that the responsibility is clear. No new test is needed, because the expectations on rows, header widths and file text already pin down the outcome, and they stay unchanged.

@@ -50,13 +50,24 @@
     Frames.FormatterIrig = kIrig;
   }
 
-  // A capture of the given passes with the mask; the file's lines without their CR LF.
-  std::vector<std::string> Capture(std::uint32_t mask, int passes) {
+  // A capture with the mask that runs while the work is done; the file's lines without their CR LF.
+  // The capture appends, so a caller that wants its own lines alone removes an older file first. After
+  // a failed start the work is left out and there are no lines, so the failure reported is the start's.
+  std::vector<std::string> CaptureDuring(std::uint32_t mask, const std::function<void()>& work) {
     LastSettings.CsvFieldMask = mask;
-    EXPECT_EQ(StartCsvCapture(), CsvStartResult::Started);
-    for (int i = 0; i < passes; ++i) Pass();
+    const CsvStartResult started = StartCsvCapture();
+    EXPECT_EQ(started, CsvStartResult::Started);
+    if (started != CsvStartResult::Started) return {};
+    work();
     EXPECT_TRUE(StopCsvCapture());
     return Lines(ReadFileText(path));
+  }
+
+  // The same with the given number of passes as the work.
+  std::vector<std::string> Capture(std::uint32_t mask, int passes) {
+    return CaptureDuring(mask, [&] {
+      for (int i = 0; i < passes; ++i) Pass();
+    });
   }
 
   // Text without a closing CR LF is reported as a failure and left out, so a row cut short cannot
@@ -256,23 +267,22 @@
   for (const std::uint32_t mask : {0x7Fu, 0x3Fu}) {
     SCOPED_TRACE(mask);
     std::remove(path.c_str());
-    LastSettings.CsvFieldMask = mask;
-    ASSERT_EQ(StartCsvCapture(), CsvStartResult::Started);
-    Pass();
     // Two passes follow each change: the first must bring the new header and a row, the second a
     // row alone. With the pass before the changes that makes 1 + 4 * 2 = 9 rows.
-    for (const auto& change : changes) {
-      change();
+    const std::vector<std::string> lines = CaptureDuring(mask, [&] {
       Pass();
-      Pass();
-    }
-    ASSERT_TRUE(StopCsvCapture());
+      for (const auto& change : changes) {
+        change();
+        Pass();
+        Pass();
+      }
+    });
     // With this mask a header has 3 leading columns plus 3 for an entry with one value, so Float
     // and Int give 9. The three-word Binary adds 5 for 14, and deleting the Float leaves 11. The
     // load returns to 9 and the cleared map leaves 3.
     std::vector<std::size_t> headerWidths;
     std::size_t rows = 0;
-    for (const std::string& line : Lines(ReadFileText(path))) {
+    for (const std::string& line : lines) {
       if (line.starts_with("ASCB Frame Number,")) {
         headerWidths.push_back(Commas(line));
         continue;
@@ -303,10 +313,7 @@
   // Value and the two statuses, without header or leading columns. The entries need 3, 5 and 3
   // columns, hence the 11 commas. Even the entry unknown to the registry stays blank here, where
   // it would otherwise write NF.
-  LastSettings.CsvFieldMask = 0x1C;
-  ASSERT_EQ(StartCsvCapture(), CsvStartResult::Started);
-  Pass();
-  ASSERT_TRUE(StopCsvCapture());
+  Capture(0x1C, 1);
   EXPECT_EQ(ReadFileText(path), ",,,,,,,,,,,\r\n");
   const std::vector<FileDialogRequest> requests = dialogs.FileRequests();
   ASSERT_EQ(requests.size(), 1u);
